SmartExcludeProps lets a user exclude one property of one component, for example "Button1.Hint". Capture honours this, but RemoveExcludedEntries ignores it for Captions, Hints, DisplayLabels, Fonts and CharSets. An entry captured before the exclusion was set therefore stays in its list and keeps being translated. We want RemoveExcludedEntries to remove such entries from those five lists too, for the named component only. A component's excluded Font should also take its charset entries, as the general Font exclusion already does. Lists that lose nothing to these component exclusions should not report a change because of them.

The comment above IsPropertyExcluded describes two ways to exclude a property: by its bare name in ExcludedProperties, or by its qualified name in SmartExcludeProps. RemoveExcludedEntries should remove the entries that those exclusions make obsolete. For Captions, Hints, DisplayLabels, Fonts and CharSets it only runs the local lambda `excluded`, which looks up the bare name in `excluded_properties`, and it clears the whole list on a hit. SmartExcludeProps is never consulted for these five lists.

The second half of the function behaves differently. For stMultiLines, stOtherStrings and stCollections it takes the component and the property from each entry and passes both to IsPropertyExcluded, so a qualified exclusion works there. The result is inconsistent: "Edit1.Text" removes an existing entry of a text list, while "Button1.Hint" leaves the Hints entry where it is. Capture asks IsPropertyExcluded as well, so it skips the property from then on, and the old entry is probably never refreshed again.

Take SmartExcludeProps with the line "Button1.Hint", an empty ExcludedProperties, the delimiter '|', and Hints holding "Button1|Save|" and "Button10|Open|". Under the present lines `excluded("Hint")` is false, so both entries survive. Under the new lines the first word of each entry is its component. IsPropertyExcluded("Button1", "Hint") is true and IsPropertyExcluded("Button10", "Hint") is false, so only "Button10|Open|" remains. The longer name is safe because the look-up compares the whole qualified name, not a prefix of it.

Font needs more care. Excluding Font everywhere clears CharSets too, and the present comment gives the reason: charset entries go with the font entries. The same must hold for one component. With "Edit1.Font" in SmartExcludeProps, the Edit1 entries should leave both Fonts and CharSets. With "Edit1.Charset" only the CharSets entry should go and the font entry should stay. I therefore give each list the set of properties whose exclusion affects it: Font alone for Fonts, and Charset and Font for CharSets.

That relation fits a small table better than another chain of if statements. Each row holds a list and its properties, and one loop applies both rules. If any of the properties is excluded everywhere, the list is cleared as before. Otherwise the entries of the components that exclude it are removed. The rows keep the present order of the lists. One detail differs: when Font and Charset are both in ExcludedProperties, CharSets is cleared once instead of twice, and the second Clear had nothing left to remove.

I considered going the other way round: splitting each SmartExcludeProps line at its dot and calling RemoveCapturedEntries for the component. That routine matches the entry text byte for byte with starts_with and, for kinds other than collections, stops after one entry. The exclusion look-up goes through the list's IndexOf, which ignores case unless the list is set to be case-sensitive. A line "button1.hint" would then stop capture but leave the old "Button1" entry behind. Asking IsPropertyExcluded for each entry gives removal and capture the same answer.

To find the component I take the first word of the entry, with '.' and the delimiter as separators, which is how the text lists are already read. A component name is an identifier and holds no dot, so the word is the complete name. Using both separators also means that I need not depend on whether a charset entry repeats its property after the component name. In either form the first word is the component.

Change notifications matter, because these lists may have listeners. A TListUpdate on a TStringList probably reports a change even if nothing happened in between. If I opened one on all five lists on every call, setting an unrelated exclusion could look like a change to Captions. The deletion helper therefore returns before opening an update when there is nothing to delete, and opens a single update when there is. The whole walk is also skipped when SmartExcludeProps is empty, which avoids reading up to five lists for nothing.

The text lists already hold an update around their walk, even when no entry matches. I keep that guard, so their notifications stay as they are, and the update inside the helper simply nests in it. Their loop now shares the two helpers: one collects the matching indexes, the other deletes them. The indexes are collected from the highest down, so a deletion never shifts an entry that still has to go. The test itself does not change: word 2 for every kind, and word 4 as well for collections.

Separating the search from the deletion costs a vector of indexes per list, which is small next to the strings being read. It also means that every decision is made before the first deletion. For the text lists this gives the same result as the present loop, because deleting an entry has no influence on whether another one is excluded. An example is "Grid1.Columns[0].Title|a|" with "Grid1.Title" excluded: word 2 is "Columns", word 4 is "Title", and the entry still goes.

The consequence for users is that translations are deleted where they survived before. RemoveExcludedEntries is called from the component's setters and from its lifecycle code, so a form saved with a stale entry will probably lose it when it is next loaded. That is the purpose of the exclusion, and it is what the text lists do today. Entries of components that are not named in SmartExcludeProps are kept, unless their property is excluded everywhere.

Tests should set "Button1.Hint" and check that Hints loses Button1 and keeps Button10, while a Button1 entry in Captions stays. A second case should set "Edit1.Font" and check Fonts and CharSets, and a third should set "Edit1.Charset" and check that Fonts keeps its entry. It is also worth counting OnChange calls on a list without a match, which should be zero, and repeating one case with the exclusion in different letter case. The bare-name cases should go on emptying the whole list.

@@ -1,6 +1,11 @@
 // What capture leaves out: excluded property names, excluded properties of one component, and the
 // components listed in DoNotTranslate, with the removal of the entries they already have.
+// Captured entries go by the same rules that capture follows: an exclusion may name a property
+// alone or together with its component.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/component/lang_component.h"
 #include "engine/component/owned_state.h"
@@ -12,9 +17,42 @@
 
 using plat::TStrings;
 
+namespace {
+
+// A list whose entries all stand for one property of the component they begin with, and the
+// properties whose exclusion removes these entries.
+struct TSinglePropertyList {
+  TStrings* list;
+  std::vector<std::string_view> properties;
+};
+
+// The indexes of the entries of list that matches accepts, highest first: deleted in this order,
+// no entry shifts another one that is still to be deleted.
+template <class F>
+std::vector<int> EntriesMatching(const TStrings* list, F&& matches) {
+  std::vector<int> indexes;
+  std::string entry;
+  for (int i = list->Count() - 1; i >= 0; --i) {
+    list->ReadString(i, entry);
+    if (matches(entry)) indexes.push_back(i);
+  }
+  return indexes;
+}
+
+// Deletes the entries at indexes (highest first) in one update of the list; without any index the
+// list is not touched and reports no change.
+void DeleteEntriesAt(TStrings* list, const std::vector<int>& indexes) {
+  if (indexes.empty()) return;
+  TListUpdate update(list);
+  for (int index : indexes) list->Delete(index);
+}
+
+}  // namespace
+
 // Name is always excluded. Otherwise a property is excluded by its bare name in
 // ExcludedProperties, or by its qualified name in SmartExcludeProps; for component "Button1" and
-// property "Hint" the second look-up searches for "Button1.Hint".
+// property "Hint" the second look-up searches for "Button1.Hint". Capture asks this before it adds
+// an entry, and RemoveExcludedEntries asks it about the entries already there.
 bool TqlCustomLang::IsPropertyExcluded(std::string_view component_name,
                                        std::string_view property_name) const {
   if (property_name == "Name") return true;
@@ -45,19 +83,36 @@
   }
 }
 
+// A property in ExcludedProperties loses the entries of every component, one in SmartExcludeProps
+// only those of the component it is qualified with.
 void TqlCustomLang::RemoveExcludedEntries() {
   auto excluded = [this](std::string_view name) {
     return CaptureExclusionsOf(*this).excluded_properties->IndexOf(name) >= 0;
   };
-  if (excluded("Caption")) Captions()->Clear();
-  if (excluded("Hint")) Hints()->Clear();
-  if (excluded("DisplayLabel")) DisplayLabels()->Clear();
-  // Excluding Font also clears CharSets, because charset entries go with the font entries.
-  if (excluded("Font")) {
-    Fonts()->Clear();
-    CharSets()->Clear();
+  // Excluding Font also removes from CharSets, because charset entries go with the font entries.
+  const TSinglePropertyList single_property_lists[] = {
+      {Captions(), {"Caption"}},
+      {Hints(), {"Hint"}},
+      {DisplayLabels(), {"DisplayLabel"}},
+      {Fonts(), {"Font"}},
+      {CharSets(), {"Charset", "Font"}},
+  };
+  const TByteSet ident_end{'.', LanguageColumnsOf(*this).delim};
+  const bool has_smart_excludes = CaptureExclusionsOf(*this).smart_exclude_props->Count() > 0;
+  for (const TSinglePropertyList& single : single_property_lists) {
+    if (std::ranges::any_of(single.properties, excluded)) {
+      single.list->Clear();
+      continue;
+    }
+    // What is left to remove are the entries of components that exclude the property themselves.
+    if (!has_smart_excludes) continue;
+    DeleteEntriesAt(single.list, EntriesMatching(single.list, [&](std::string_view entry) {
+      const std::string component = NthWord(1, entry, ident_end);
+      return std::ranges::any_of(single.properties, [&](std::string_view property) {
+        return IsPropertyExcluded(component, property);
+      });
+    }));
   }
-  if (excluded("Charset")) CharSets()->Clear();
 
   // Entries "Component.Property|..." and "Component.Collection[i].ItemProperty|...": fields split
   // at ".", the delimiter and, for collections, "[".
@@ -69,18 +124,13 @@
     TByteSet separators{'.', LanguageColumnsOf(*this).delim};
     if (kind == stCollections) separators.Include('[');
     TListUpdate update(list);
-    std::string entry;
-    for (int i = list->Count() - 1; i >= 0; --i) {
-      list->ReadString(i, entry);
+    DeleteEntriesAt(list, EntriesMatching(list, [&](std::string_view entry) {
       const std::string component = NthWord(1, entry, separators);
-      bool remove = IsPropertyExcluded(component, NthWord(2, entry, separators));
+      if (IsPropertyExcluded(component, NthWord(2, entry, separators))) return true;
       // A collection entry also goes when its item property (word 4) is excluded for the
       // component.
-      if (!remove && kind == stCollections) {
-        remove = IsPropertyExcluded(component, NthWord(4, entry, separators));
-      }
-      if (remove) list->Delete(i);
-    }
+      return kind == stCollections && IsPropertyExcluded(component, NthWord(4, entry, separators));
+    }));
   }
 }
 
